A bar or a hash inside double quotes is treated as syntax in a stage file line today. A bar splits the quoted word across two fields and a hash turns the rest of the line into a comment, so a stage cannot click on or wait for a label that contains either character. Let a quoted word hold both as plain text. A quote with no partner later on its line should protect nothing. Where a closing quote is missing and another quote follows on the line, it is acceptable that the two pair up and the line splits differently than today.

A stage line has the form run, stage, action, until and seconds, separated by bars, and SplitWords lets an argument in double quotes hold spaces. The promise stops at spaces, though. ParseStages cuts the line at the first hash with a plain line.find('#'), and Fields then cuts it with a plain line.find('|', start). Neither call knows about quotes, and both run before SplitWords gets a field. By then the quoted word is already in pieces.

Take the line first | pick | click "Slot #2" | always | 5. Under the present lines the hash cut leaves first | pick | click "Slot, which Fields turns into three fields instead of five. The line first | ask | click "Yes | No" | shown "Menu" | 10 gives six fields, because the bar between Yes and No counts as a separator. Such lines are probably refused for their field count, and the author would then look for a missing or extra bar rather than at the label. A waiting line can fail more quietly: in first | boat | waiting for "dock #3" the reason probably ends up as for "dock, since the line still has its three fields.

Both searches need the same thing: the first separator that does not stand inside a quoted word. I therefore want one small helper, FindUnquoted, which takes the text, the character and a start position, and returns npos when there is no match, just as find does. Fields and the comment cut can then keep their structure and swap only the search. With it, the Slot line yields five fields and its action becomes click with the argument Slot #2. The Yes and No line also yields five fields, with the argument Yes | No.

I considered a backslash escape instead. It would add a second quoting mechanism to a format that already has one, and SplitWords would have to remove the backslashes again. It would also change the meaning of any argument that contains a backslash today. Extending the existing quotes needs no new syntax, and SplitWords needs no new code, because its quoted branch already copies everything up to the closing quote.

The helper must agree with SplitWords about where a quoted word begins. There, a quote opens a word only at a word start, and a quote further inside a word is an ordinary character. The helper follows the same rule, with a bar counting as a word start as well, because a new field begins after it. After a closing quote the next character may start a word again, as in SplitWords, so two quoted words that touch are both protected. Since the rule now lives in two places, the comment in SplitWords should point to the other one.

A quote without a partner needs care. SplitWords lets such a word run to the end of the field, so a line with a single stray quote can parse today. If the helper let that quote protect the rest of the line, every later bar would vanish. I therefore let an opening quote count only when another quote follows on the line; otherwise the scan goes on as if it were any other character. In first | a | click "Yes | always | 5 the fields stay as they are now.

One difference remains. In first | a | click "Yes | text "No" | 5 the author forgot a closing quote, and today Fields still finds five fields. Under the new rule the quote before Yes pairs with the one before No, the bar between them is protected, and only four fields remain. The same can happen with a quote in a trailing comment. I accept this, because such a line is malformed, and guessing which quote is missing would need a rule that forbids bars in quotes again.

The comment that says a hash in double quotes starts a comment becomes false and has to change, as does the one above Fields. A test should pin the Slot line and the Yes and No line down to their argument words, a real comment after a quoted argument, a comment that itself contains quotes, and the single stray quote that keeps its five fields. The journey stage file should also be checked for missing closing quotes, since it goes through the same parser.

@@ -4,7 +4,8 @@
  * cuts the action and condition fields into words, and CheckArity holds those words against the
  * two tables. A refused line adds one message and no stage, and reading goes on, so one pass
  * reports the faults of the whole file. A new action or condition has to enter its table before a
- * stage file can use it.
+ * stage file can use it. A bar or a hash inside a quoted word is plain text: FindUnquoted finds the
+ * ones that separate fields or start a comment.
  */
 #include "support/JourneyStages.h"
 
@@ -23,14 +24,38 @@
     return s;
 }
 
+// The first `mark` at or after `start` that stands outside quoted words, or npos. `start` has to be
+// the beginning of the line or of a field. Quotes pair up as in SplitWords: one opens a quoted word
+// only where a word starts, and right after a closing quote a new word may start. An opening quote
+// without a partner later on the line protects nothing, so the bars behind it still count.
+std::size_t FindUnquoted(std::string_view line, char mark, std::size_t start)
+{
+    bool wordStart = true;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == mark) return i;
+        if (c == '"' && wordStart) {
+            const std::size_t close = line.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        // A bar ends a field, so the character after it can start a word just as after a space.
+        wordStart = c == ' ' || c == '\t' || c == '|';
+    }
+    return std::string_view::npos;
+}
+
 // Empty fields are kept, so "a||b" gives three fields with an empty middle one, and a line without
-// a bar gives one. The views point into the caller's text and hold only as long as it does.
+// a bar outside quotes gives one. The quotes stay in the field for SplitWords to take off. The
+// views point into the caller's text and hold only as long as it does.
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = line.find('|', start);
+        const std::size_t bar = FindUnquoted(line, '|', start);
         fields.push_back(Trim(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start)));
         if (bar == std::string_view::npos) break;
         start = bar + 1;
@@ -92,7 +117,8 @@
         if (i >= field.size()) break;
         // A quote opens a quoted word only where a word starts; further in it is an ordinary
         // character. A quoted pair with nothing inside still yields a word, so it counts as an
-        // argument. Without a closing quote the word runs to the end of the field.
+        // argument. Without a closing quote the word runs to the end of the field. FindUnquoted
+        // follows the same rule for where a quoted word starts; the two have to change together.
         if (field[i] == '"') {
             const std::size_t close = field.find('"', i + 1);
             const std::size_t end = close == std::string_view::npos ? field.size() : close;
@@ -121,9 +147,9 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNo;
-        // The cut comes before the split into fields, so a hash inside double quotes starts a
-        // comment too.
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // The cut comes before the split into fields, so quotes inside a comment never reach Fields.
+        // A hash inside a quoted word belongs to the word and starts no comment.
+        if (const auto hash = FindUnquoted(line, '#', 0); hash != std::string_view::npos) line = line.substr(0, hash);
         // Blank and comment lines are skipped after the count went up, so messages carry the line
         // number an editor shows.
         if (Trim(line).empty()) continue;
